While a project is being renamed on the server, every look-up of a cached project opens the login data store, even when no rename entry has its user and path, or when the first entry that does already carries the same server URL. Such look-ups do needless work and fail when the login data is not available. They should be answered from the rename entries alone, without touching the login data. Where the URLs differ, the login data must still decide whether they name one server, and the first matching entry must still win.

GetCacheRenameModification has one cheap way out today: if counter is 0, it returns false under the lock. As soon as a guard is in force, it constructs a UILoginDataStore for reading, takes the lock again and only then looks at the entries. Whether any entry has something to do with the project is found out last, after the expensive part. The registry's look-up code calls this function with server, user and path, so one rename probably makes many look-ups of unrelated projects pay for login data they don't need.

The order of the condition in the loop adds to this. store.IsSameServers comes before the comparisons of user and path, and UILoginDataStore documents that its operations throw NullReferenceException on an empty working copy, which is what it holds while the base client isn't started. A look-up of an unrelated project can therefore end in an exception caused by a server comparison that could not have changed its answer.

Two cases need no login data. If no entry has the user and path, the answer is false whatever the servers are. If the first entry that has them carries the same URL as the look-up, that entry is the answer, because IsSameServers is documented to hold for two equal URLs. Both can be settled in the first locked block, where counter is already checked. Only a first candidate with a different URL leaves a real question, since the login data may know both URLs as belonging to one server.

It is tempting to go further and take any entry with an equal URL, but that would break the rule that the first entry wins. Suppose two entries share user and path, the first under another URL and the second under the URL of the look-up. The login data may say that the first one's URL names the same server, and then the first replacement is due. So I look only at the first candidate: if its URL differs, the store is opened and the loop decides as before. I also don't carry the candidate over to the second block, because the lock is released in between and the entries may have changed, so the loop scans them again.

For equal URLs I use UrlKey from KRCB/LoginDataStore.h, which drops trailing slashes and folds case, so the shortcut agrees with the way the login data matches URLs. UrlKey is empty for a URL that names no server. I don't treat two empty keys as equal; that case goes to the store, as it does now. The user and path test moves into a small template, IsForProject, so that the first block and the loop cannot drift apart. It is a template because CacheRenameModification is a private type of the class, which a free function can't name.

Take one entry for server A, user "user1" and path "Offices/Tower", with replacement "Offices/Tower North". A look-up for server A, "user1" and "Offices/Bridge" opens the store today, asks IsSameServers, compares the path and returns false; with an empty working copy it throws instead. With the new check, find_if reaches the end of modifications and the function returns false before any store exists.

A look-up of "offices/tower" for the same user and server, with a trailing slash on the URL, opens the store today and yields "Offices/Tower North". Now the path matches without regard to case, the two keys are equal, and the same replacement is returned from the first block. If the look-up uses a second URL of server A, the keys differ and the store is opened as it is today.

Tests should pin down that an unrelated path and an equal URL are both answered while the base client isn't started, and that replacement is untouched when the answer is false. Another should hold two entries with the same user and path, the first under an alternative URL of a stored server, and expect the first replacement. The scan now runs under the lock before the store is opened, but it only compares texts, and the store is still constructed and destroyed without the lock held.

@@ -1,8 +1,13 @@
 // Second paths under which look-ups find a cache while its project is being
-// renamed on the server.
+// renamed on the server. A look-up goes to the login data only if an entry has
+// its user and path under another server URL; everything else is answered from
+// the entries alone.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
+#include "KRCB/LoginDataStore.h"
 #include "KRClient/RegisteredProjects.h"
 #include "KRClient/UserInterface/Login/UILoginDataStore.h"
 
@@ -11,6 +16,21 @@
 
 // Made at first use and kept to the end of the process.
 std::atomic<RegisteredProjects::TemporaryModification*> instance{nullptr};
+
+// The entry has this user and path, whatever its server. A template, since the
+// type of the entries is private to TemporaryModification.
+template <typename Entry>
+bool IsForProject(const Entry& entry, const ZR::UniString& user, const ZR::UniString& path) {
+    return user.IsEqual(entry.user, ZR::kIgnoreCase) &&
+           path.IsEqual(entry.path, ZR::kIgnoreCase);
+}
+
+// Both are the same server URL, as far as the texts tell. False leaves it open:
+// the login data may know them as two URLs of one server.
+bool IsSameUrlText(const ZR::UniString& a, const ZR::UniString& b) {
+    const std::string key = KRCB::LoginDataStore::UrlKey(a);
+    return !key.empty() && key == KRCB::LoginDataStore::UrlKey(b);
+}
 
 }  // namespace
 
@@ -49,18 +69,28 @@
     const ZR::UniString& server, const ZR::UniString& user, const ZR::UniString& path,
     ZR::UniString& replacement) {
     {
-        // The way of nearly every look-up: no rename under way, nothing opened.
+        // The way of nearly every look-up: no rename under way, or none of this
+        // project, and nothing opened.
         ZR::LockGuard<ZR::Lock> guard(lock);
         if (counter == 0) return false;
+        const auto first =
+            std::find_if(modifications.begin(), modifications.end(),
+                         [&](const auto& entry) { return IsForProject(entry, user, path); });
+        if (first == modifications.end()) return false;
+        // Only the first one may be taken here: if its URL differs, it can still
+        // be the same server and then goes before any later entry.
+        if (IsSameUrlText(server, first->server)) {
+            replacement = first->replacement;
+            return true;
+        }
     }
+    // Two different URLs: only the login data knows whether they are one server.
     // Opened and, after the guard below, closed without the lock held.
     UI::Login::UILoginDataStore store(UI::Login::UILoginDataStore::ForReading);
     ZR::LockGuard<ZR::Lock> guard(lock);
     if (counter < 1 || modifications.IsEmpty()) return false;
     for (const CacheRenameModification& entry : modifications) {
-        if (store.IsSameServers(server, entry.server) &&
-            user.IsEqual(entry.user, ZR::kIgnoreCase) &&
-            path.IsEqual(entry.path, ZR::kIgnoreCase)) {
+        if (IsForProject(entry, user, path) && store.IsSameServers(server, entry.server)) {
             replacement = entry.replacement;
             return true;
         }
